The tests of the settings panel never load a state while the panel's device and mapping rows are open. A row could therefore keep showing the old device, channel or controller after a project load, and no test would fail. Please cover this: after a saved state is loaded, an open output row and the affected mapping rows should show what that state holds.

The rows of the settings panel are views of the MIDI manager and the controller map. When the user chooses something in a row, that row's own combo box already shows the new value, so a check after a choice says little about whether rows follow changes made elsewhere. The mapping case just above the layout case ends with a click on `clearButton` and a check that the `allMode` row shows "-", which is again a change made from the panel. A state load is different: the values change underneath rows that already exist, and only the notifications can bring the new values to the screen.

I want the new case to make a full round trip. It chooses values in the open panel, saves the state, chooses other values, loads the saved state and then reads the rows. The alternative is to write the state's XML attributes by hand, but that would tie the test to the stored names of devices, channels and controllers, which are not its subject. Two small fixture helpers, `saveState` and `loadState`, keep the case readable. The load helper also drains the message queue, because the rows only change once the notifications are delivered.

As a concrete example, the row of riff index 1 is set to "Synth B" and "Ch. 9", and the state is saved. The row is then set to "Synth A" and "Ch. 3". After the load, the manager should report device identifier "b" and channel 9, and the row should show "Synth B" and "Ch. 9". If the notification failed to reach the row, the manager checks would pass while the combo box still read "Synth A". At present no check in the mapping or layout case would notice that; the new checks on the combo texts would.

The mapping half uses one controller and two commands. CC20 is given to `globalDice` before the save and moved to `allMode` after it, so the two rows show "-" and "CC20" just before the load. Afterwards they must have swapped back to "CC20" and "-". Checking both rows matters, because a load that only added the saved entry to the display would leave `allMode` still claiming the controller. I also check the texts before the load, so that the case cannot pass merely because the second set of choices had no effect.

The case relies on `loadFromXml` in both the manager and the map posting notifications. Their listener interfaces have `midiConnectionsUpdated` and `midiMapUpdated`, and the panel overrides both, so this is most probably how the rows are refreshed. I leave out a riff that has no device in the saved state, and a saved device that is no longer plugged in. What a load does with an existing connection in those situations still has to be checked, and I do not want to fix an expectation by guessing. No production code has to change for any of this.

@@ -66,6 +66,21 @@
         return *row;
     }
 
+    /** The whole state, as a host's project keeps it. */
+    std::unique_ptr<juce::XmlElement> saveState()
+    {
+        auto state = std::make_unique<juce::XmlElement> (Processor::stateTag);
+        manager().saveStateToXml (state.get(), false);
+        return state;
+    }
+
+    /** Loads a whole state and delivers what it posted. */
+    void loadState (juce::XmlElement& state)
+    {
+        manager().loadStateFromXml (&state, false);
+        drainMessages();
+    }
+
     FakeMidiDevices* devices = nullptr;
 };
 } // namespace
@@ -186,6 +201,36 @@
     EXPECT_EQ (mappingRow (CommandId::allMode).ccCombo.getText(), "-");
 }
 
+TEST_F (Settings, OpenRowsFollowALoadedState)
+{
+    useFakeDevices();
+    open();
+    openPanel();
+
+    choose (outputRow (1).deviceCombo, "Synth B");
+    choose (outputRow (1).channelCombo, "Ch. 9");
+    choose (mappingRow (CommandId::globalDice).ccCombo, "CC20");
+    drainMessages();
+    auto saved = saveState();
+
+    // Other choices since: the rows show these until the load.
+    choose (outputRow (1).deviceCombo, "Synth A");
+    choose (outputRow (1).channelCombo, "Ch. 3");
+    choose (mappingRow (CommandId::allMode).ccCombo, "CC20");
+    drainMessages();
+    EXPECT_EQ (outputRow (1).deviceCombo.getText(), "Synth A");
+    EXPECT_EQ (mappingRow (CommandId::globalDice).ccCombo.getText(), "-");
+    EXPECT_EQ (mappingRow (CommandId::allMode).ccCombo.getText(), "CC20");
+
+    loadState (*saved);
+    EXPECT_EQ (midi().getConnectionDevice (1).identifier, "b");
+    EXPECT_EQ (midi().getOutputChannel (1), 9);
+    EXPECT_EQ (outputRow (1).deviceCombo.getText(), "Synth B");
+    EXPECT_EQ (outputRow (1).channelCombo.getText(), "Ch. 9");
+    EXPECT_EQ (mappingRow (CommandId::globalDice).ccCombo.getText(), "CC20");
+    EXPECT_EQ (mappingRow (CommandId::allMode).ccCombo.getText(), "-");
+}
+
 TEST_F (Settings, LayoutAtTheDefaultSize)
 {
     open();
